The reader tests check the text of the events, the bad rows that are kept and the remarks. What the reader counts along the way goes largely unchecked. A lenient read could miscount its good rows, miss gaps between bars, or overlook a last line without a line end, and these helpers would have no way to show it. Test cases should be able to check the reader's row count and tally beside its text. Cover good and bad rows, a file with only a header, an unended last line, and gaps counted per product. Reader behaviour stays as it is.

Outcome, the struct that most of these cases look at, holds the event text, the bad rows that were kept and the remarks. Read fills it from the feed and from the first reader, and then the feed goes out of scope. Whatever else the reader knew at that moment is lost to the test. The reader does know more: GetRowCount gives the rows found good, and GetTally gives whether there were any, the number of bad rows, whether the last line had no end, and the gaps between bars.

That matters because the existing checks can pass while those numbers are wrong. The event text shows what was delivered, but not whether the reader's own count agrees with it. The bad rows are capped at MaxKeptErrors, so their number says little about a file with many faults. The remarks do carry a number of bad rows, but as a sentence for a person, and a count of good rows appears in none of the remarks these cases check.

The simplest place to close this is Read itself. It already picks the first reader to collect the bad rows, so it can take the row count and the tally from that same reader while the feed is still alive. I give Outcome two more members, rowCount and tally. The tally is the reader's own nested type, copied as a value, so it remains valid after the feed is gone, and I do not have to mirror its fields in a test struct that could drift from them.

I considered building an nxFeedReader directly in each case that wants a count. That needs a file, a product table and an Open call every time, and it bypasses the feed through which most cases read. I also considered adding the numbers to Outcome's text. That would alter what every case that compares this text through a rows file expects, for the benefit of a few. Separate members leave existing comparisons alone, and a case that does not care about counts simply ignores them.

The order of work in Read stays safe. The reader is fetched after the Open branch, at the point where the bad rows were already being read from it, so a failed Open is handled just as before: the same reader is asked, only for more. GetTally is an inline getter that assembles its answer from members, and its comments ask for no particular state, so calling it after the events have been read gives the final figures.

The comparison of the two column orders gains from this directly. It reads the same rows with time first and with product first and expects equal text and remarks. I now keep the second outcome in a variable, which also avoids reading that file twice, and compare the row count and the bad row count as well. I also require at least one bad row. The case deliberately mixes in odd cells such as "x", and without that check a change to the generator could quietly leave only good rows and make the comparison weaker than it looks.

For the case that puts one faulty row between two good ones, the expected figures follow from what it already asserts. The remark says that one bad row was skipped, and the text is the good row's event followed by that of the next row. So the lenient outcome must show a rowCount of 2 and a tally with 1 bad row. This is worth stating for depth in particular, where the two good rows become neighbours and form one event: a reader that counted events instead of rows would give 1 there, and the text alone would not reveal it.

The file of a thousand "bad" lines shows the difference between kept and counted most plainly. Today that case sees empty text, MaxKeptErrors kept errors and the remark "FILE: 1000 bad rows skipped". With the new members it also sees tally.badRows equal to 1000, rowCount equal to 0 and hasRows false. The number behind the sentence is then pinned independently of its wording.

Next to it I add a mixed file: good quotes at @1, @2 and @3, with a "bad" line after each of the first two. Read leniently, it gives three events, a rowCount of 3 and 2 bad rows, both of them kept. Read strictly, it stops at the first "bad" line, so rowCount is 1. I deliberately assert nothing about the bad row count of a strict read, because the reader's declarations do not say whether the row that ends such a read is counted. A file with just the header row must give a rowCount of 0 and hasRows false.

An unended last line deserves a case of its own, because such a row is still delivered and the text therefore cannot tell the two files apart. The case reads one quote without a line end and again with one. Both give the same text and a rowCount of 1, and only the first may set hasOpenEnd. A file ending in "\r\n" must count as ended too, since recordings with such line ends are valid input.

For gaps, the case interleaves two products with different spacing. A has bars at @1, @2, @5, @6 and @8, so its smallest distance is 1 nanosecond, and the distances of 3 and 2 are both gaps. B has bars at @2, @4 and @6, evenly 2 apart, so it has none. The tally must therefore give a count of 2 and a longest gap of 3. If the reader judged B by A's period, B would add two more gaps and the count would be 4. Reading B's bars alone must give a count of 0 and a longest gap of 0.

I leave the tally's line for the longest gap unchecked, because its comment is terse and the count and length already pin how gaps are found. The existing checks all stay, with the same expectations. The comment at the head of the file says what Read collects, so it has to mention the count and the tally as well. No production code is involved: the tests only read getters that nxFeedReader already offers.

@@ -6,7 +6,8 @@
  * what Read gives. Times use an "@" shorthand: Expand turns "@7" into a 19-digit time, and
  * Contract folds such times back so the expected text stays short. Read opens one temporary file
  * in a feed and collects the events, the first reader's bad rows and the remarks, each with the
- * path hidden.
+ * path hidden. It also takes that reader's row count and tally, so that a case can check what was
+ * counted beside what was told.
  */
 #include "host/feed/nxFeedReader.h"
 
@@ -68,6 +69,8 @@
     std::string text;  // events and the error
     std::vector<std::string> badRows;
     std::vector<std::string> remarks;
+    unsigned long long rowCount = 0;  // good rows of the first reader
+    nxFeedReader::Tally tally;        // of the first reader, after the last event
 };
 
 Outcome Read(const std::string& content, bool isLenient = false,
@@ -84,7 +87,10 @@
         outcome.text = file.Hide(ReadAll(feed));
     else
         outcome.text = file.Hide(feed.GetError().GetText() + "\n");
-    for (const nxFeedError& error : feed.GetReaders()[0]->GetBadRows())
+    const nxFeedReader& reader = *feed.GetReaders()[0];
+    outcome.rowCount = reader.GetRowCount();
+    outcome.tally = reader.GetTally();
+    for (const nxFeedError& error : reader.GetBadRows())
         outcome.badRows.push_back(file.Hide(error.GetText()));
     for (const std::string& remark : feed.GetRemarks())
         outcome.remarks.push_back(file.Hide(remark));
@@ -153,9 +159,14 @@
         // Leniency lets reading pass bad rows, so the comparison covers the whole file. More than
         // 2000 event lines out of 3000 rows show that most rows were good.
         const Outcome read = Read(listed, true);
-        EXPECT_EQ(read.text, Read(other, true).text);
+        const Outcome swapped = Read(other, true);
+        EXPECT_EQ(read.text, swapped.text);
         EXPECT_GT(std::ranges::count(read.text, '\n'), 2000);
-        EXPECT_EQ(read.remarks, Read(other, true).remarks);
+        EXPECT_EQ(read.remarks, swapped.remarks);
+        // Both orders count the same rows as good and as bad, and there are bad ones to count.
+        EXPECT_EQ(read.rowCount, swapped.rowCount);
+        EXPECT_EQ(read.tally.badRows, swapped.tally.badRows);
+        EXPECT_GT(read.tally.badRows, 0u);
     }
 }
 
@@ -260,6 +271,9 @@
             EXPECT_EQ(lenient.badRows.at(0) + "\n", text.substr(error));
             EXPECT_THAT(lenient.remarks, testing::Contains("FILE: 1 bad row skipped"));
             EXPECT_EQ(Contract(lenient.text), kind.event + kind.nextEvent);
+            // Rows are counted, not events: the two good rows of depth are one event.
+            EXPECT_EQ(lenient.rowCount, 2u);
+            EXPECT_EQ(lenient.tally.badRows, 1u);
             return text.substr(error);
         };
         nxExpectRows(Rows, ask, kind.part);
@@ -301,6 +315,60 @@
     // Only MaxKeptErrors of them are kept as errors, yet the remark counts all 1000.
     EXPECT_EQ(outcome.badRows.size(), nxFeedReader::MaxKeptErrors);
     EXPECT_THAT(outcome.remarks, testing::ElementsAre("FILE: 1000 bad rows skipped"));
+    EXPECT_EQ(outcome.tally.badRows, 1000u);
+    EXPECT_EQ(outcome.rowCount, 0u);
+    EXPECT_FALSE(outcome.tally.hasRows);
+}
+
+TEST(nxFeedReaderTest, GoodAndBadRowsAreCountedApart)
+{
+    const std::string content = Quotes + "@1,A,5,1,,,,,\nbad\n@2,A,6,1,,,,,\nbad\n@3,A,7,1,,,,,\n";
+    const Outcome lenient = Read(content, true);
+    EXPECT_EQ(lenient.text, Expand("@1 A bid 5 x1\n@2 A bid 6 x1\n@3 A bid 7 x1\n"));
+    EXPECT_EQ(lenient.rowCount, 3u);
+    EXPECT_TRUE(lenient.tally.hasRows);
+    EXPECT_EQ(lenient.tally.badRows, 2u);
+    EXPECT_EQ(lenient.badRows.size(), 2u);
+    // Strict reading ends at the first bad row, so only the row before it counts.
+    EXPECT_EQ(Read(content).rowCount, 1u);
+    // A header alone is no row.
+    const Outcome empty = Read(Quotes);
+    EXPECT_EQ(empty.rowCount, 0u);
+    EXPECT_FALSE(empty.tally.hasRows);
+}
+
+TEST(nxFeedReaderTest, ALastLineWithoutAnEndIsReadAndTallied)
+{
+    const std::string content = Quotes + "@1,A,5,1,,,,,";
+    const Outcome open = Read(content);
+    const Outcome ended = Read(content + "\n");
+    // The row is delivered either way, so only the tally tells the two files apart.
+    EXPECT_EQ(open.text, ended.text);
+    EXPECT_EQ(open.rowCount, 1u);
+    EXPECT_EQ(ended.rowCount, 1u);
+    EXPECT_TRUE(open.tally.hasOpenEnd);
+    EXPECT_FALSE(ended.tally.hasOpenEnd);
+    EXPECT_FALSE(Read(content + "\r\n").tally.hasOpenEnd);
+}
+
+TEST(nxFeedReaderTest, GapsBetweenBarsAreCountedByTheProductsOwnPeriod)
+{
+    // A's bars are 1 apart but for gaps of 3 and 2; B's are 2 apart throughout, which is no gap.
+    const Outcome both = Read(Bars +
+                              "@1,A,2,2,2,2,5\n"
+                              "@2,A,2,2,2,2,5\n"
+                              "@2,B,2,2,2,2,5\n"
+                              "@4,B,2,2,2,2,5\n"
+                              "@5,A,2,2,2,2,5\n"
+                              "@6,A,2,2,2,2,5\n"
+                              "@6,B,2,2,2,2,5\n"
+                              "@8,A,2,2,2,2,5\n");
+    EXPECT_EQ(both.rowCount, 8u);
+    EXPECT_EQ(both.tally.gaps.count, 2u);
+    EXPECT_EQ(both.tally.gaps.longest, 3);
+    const Outcome even = Read(Bars + "@2,B,2,2,2,2,5\n@4,B,2,2,2,2,5\n@6,B,2,2,2,2,5\n");
+    EXPECT_EQ(even.tally.gaps.count, 0u);
+    EXPECT_EQ(even.tally.gaps.longest, 0);
 }
 
 TEST(nxFeedReaderTest, ARowLongerThanTheBufferEndsTheReading)
